A tool's path must currently be a full path, a URL or a program name on the search path. Two common ways of naming a tool therefore fail as if nothing were there: a path that starts at the home folder, such as "~/tools/backup.sh" or plain "~", and the bare name of an installed launcher, such as "office-writer.desktop". Please make both work, including launchers kept in subfolders of the applications folders. A program on the search path must still win over a launcher of the same name, and relative paths such as "bin/tool" must stay Missing.

classify decides from the text and the files on disk what a tool is, and two ordinary spellings fall through it. A text with a slash has to satisfy info.isAbsolute() and info.exists(), and a text without one is only passed to QStandardPaths::findExecutable. A path beginning with "~/" fails the first test, and the bare name of a launcher normally fails the second, because .desktop files live in the applications folders and not on the search path.

Take "~/tools/backup.sh" with the home folder /home/me and an executable file in place. The text contains a slash, QFileInfo treats it as relative, and classify returns an empty Target, whose kind is Missing. With the home folder put in front, the text becomes "/home/me/tools/backup.sh", which passes both tests and comes back as Kind::Program with that file. A plain "~" has no slash today, so it goes to the search path; once expanded it is an existing folder and becomes a Document.

The obvious source of "~" handling is a shell, but the header promises that no shell is involved and that characters such as ";" or "$( )" mean nothing. I keep to that by replacing only the leading "~" with QDir::homePath(), and only when the text is exactly "~" or starts with "~/". A "~" later in the text remains an ordinary character. A text such as "~name/tool" remains relative and Missing, because resolving another user's home folder needs an account lookup that this job does not call for.

The expansion belongs before QFileInfo is constructed, so that the existing tests for absolute paths, launchers, executables and documents apply to the result without a second copy of them. It also belongs only on text that was typed as a path. A file: URL has already been converted by toLocalFile(), and "~" has no special meaning in a URL, so I put the expansion in the else branch of that test and leave the URL's path alone.

The rule against relative paths stays. Its reason is that a relative path depends on where the program was started, and that does not apply to a home path, which leads to the same place from any working directory. "bin/tool" is still rejected by the same condition. The comment there should mention that a "~/" path is already absolute at that point, otherwise the next reader may wonder how it gets through.

For launchers, QStandardPaths::locate with ApplicationsLocation looks like the short answer, and it would find a file lying directly in an applications folder. It is not enough for launchers in subfolders, because the desktop convention names those by their relative path with "-" in place of "/". With office/writer.desktop installed, the name is "office-writer.desktop", and locate would search for a file of exactly that name and find nothing.

Turning dashes into slashes by rule would be a guess, since a subfolder's own name may contain a dash. I prefer to compare the name with the subfolders that really exist: look for the file directly, then enter each subfolder whose name plus "-" begins the remaining name, and continue there with the rest. For "office-writer.desktop" the search enters office and finds writer.desktop. Each step removes at least one character from the name, so the recursion ends even if a symbolic link points back up the tree, and folders that do not match are never entered.

Order matters in two places. Between the search path and the launchers, the search path stays first, so a bare name that resolves to a Program today gives the same Program afterwards, and the launcher search runs only when findExecutable returns nothing. Between applications folders, I follow the order of standardLocations, which puts the user's own folder ahead of the system ones, and I finish one folder with its subfolders before going to the next. A user's own copy of a launcher therefore takes precedence over the installed one.

The launcher search is limited to names ending in .desktop. Trying the suffix on every unknown name would let a mistyped program name start something the user did not write, and it would add a folder search to every miss. The suffix test already exists for absolute paths and ignores case, so I move it into a small helper that both places use. The file name itself is still compared as the file system compares it.

Callers need no changes. The icon code calls classify too, so it will now receive a DesktopEntry or a resolved file for these spellings where it received Missing before; it probably handles those kinds already, as absolute paths produce them. The found launcher comes back as an absolute path in program, the same form as a .desktop file given by its full path. The failure message is built from the path that was typed, so a home path with no file behind it is still reported with its "~".

A test should point the home folder and the user's data folder at a temporary directory. It should then pin that "~/" plus an executable gives Program with the full path, that "~" gives Document, and that "~/" plus an absent file and "~name/tool" both give Missing. For launchers it should cover a file directly in the applications folder, one in office, one in a subfolder whose name contains a dash, and an unknown .desktop name that stays Missing. One more case should put an executable of the same name on the search path and expect Program.

@@ -1,9 +1,10 @@
 /*
  * Sorts a tool's path into a Target kind and starts it through ShellRunner or the page callback.
  * classify tests in order: http and https addresses, mailto:, file: URLs turned into local paths,
- * paths with a slash, then bare names looked up on the search path; anything else is Missing. run
- * classifies again on each call, so a file that vanished after the list was read fails at that
- * call.
+ * paths with a slash, where a leading "~" is the home folder, then bare names looked up on the
+ * search path and, if they end in .desktop, among the installed launchers; the rest is Missing.
+ * run classifies again on each call, so a file that vanished after the list was read fails at
+ * that call.
  */
 #include "tools/toollauncher.h"
 
@@ -20,6 +21,55 @@
 bool hasScheme(const QString &text, const char *scheme)
 {
     return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+bool isLauncherName(const QString &text)
+{
+    return text.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// "~" is the home folder and "~/x" is x inside it. Any other text comes back unchanged: a "~"
+// further on is an ordinary character, and "~name", another user's home, is not looked up.
+QString expandHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// A launcher in a subfolder is named by its path with "-" in place of "/", so
+// "office/writer.desktop" is "office-writer.desktop". A folder's own name may hold a "-" too;
+// the name is therefore matched against the subfolders that exist.
+QString findLauncherBelow(const QDir &folder, const QString &name)
+{
+    const QFileInfo direct(folder.filePath(name));
+    if (direct.isFile())
+        return direct.absoluteFilePath();
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!name.startsWith(prefix))
+            continue;
+        const QString found =
+            findLauncherBelow(QDir(folder.filePath(subfolder)), name.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of an installed launcher, or empty. The user's own applications folder comes first.
+QString findLauncher(const QString &name)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = findLauncherBelow(QDir(folder), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,28 +92,38 @@
         if (!url.isLocalFile())
             return {};
         text = url.toLocalFile();
+    } else {
+        // Only in a typed path: in a file: URL "~" has no special meaning.
+        text = expandHome(text);
     }
 
     const QFileInfo info(text);
     // Any slash makes the text a path, so "bin/tool" is never looked up on the search path and
     // ends as Missing.
     if (text.contains(QLatin1Char('/'))) {
-        // Only absolute paths: a relative one would depend on where the program was started.
+        // Only absolute paths: a relative one would depend on where the program was started. A
+        // "~/" path has become absolute by now.
         if (!info.isAbsolute() || !info.exists())
             return {};
         const QString file = info.absoluteFilePath();
         // The launcher test comes before the executable test, so a .desktop file that also has the
         // executable bit still goes to launchDesktopEntry.
-        if (info.isFile() && file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        if (info.isFile() && isLauncherName(file))
             return {Kind::DesktopEntry, file, {}};
         if (info.isFile() && info.isExecutable())
             return {Kind::Program, file, {}};
         return {Kind::Document, {}, QUrl::fromLocalFile(file)};
     }
-    // A bare name is a program on the search path.
+    // A bare name is a program on the search path or else an installed launcher. The search path
+    // comes first, so a name found there means the same program whatever launchers exist.
     const QString found = QStandardPaths::findExecutable(text);
     if (!found.isEmpty())
         return {Kind::Program, found, {}};
+    if (isLauncherName(text)) {
+        const QString launcher = findLauncher(text);
+        if (!launcher.isEmpty())
+            return {Kind::DesktopEntry, launcher, {}};
+    }
     return {};
 }
 
